The network loss tests only ever lose the guest. Nothing checks that a guest reports a stopped or killed host, or that a host that stood still names itself. No test keeps the line down until the match has to be abandoned on both sides. The killed-guest test also discards the host's exit status, so a run that ends as a success after a loss would pass. Cover these cases with the strictness the guest cases have today, including which machine the report names, and keep every present check.

The loss tests work by starting a host and a guest, waiting until the guest has written state hashes, and then doing something to one of the two. In both the stop test and the kill test that something happens to the guest. The calls are `guest.stop()` and `guest.kill()`, and the texts looked for all say machine 1. So one half of the promise, that the guest notices a lost host, is never exercised.

The two directions need not share a fate in the program. The host listens and the guest calls, so their connection code probably differs somewhere, and a mistake in the guest's handling of a silent host would go unnoticed. The same holds for a host that is stopped and let go on: it should recognise that it was itself that stood still, and today only the guest is asked to show that.

The kill test has a second weakness. It fetches the output with `(host.wait(), host.output())`, and the comma operator throws the status away. Suppose the host prints the report and "Abandoned in minute " and then exits with 0. All the present checks pass, although the opening comment of the tests promises a failed run. With the status compared to 1, that same run fails the test.

The third gap is the line itself. A short outage can probably be survived, so a test of one has to accept either ending. No case makes the link stay down long enough that survival is impossible, and that is the situation in which both machines must give up while both are still alive and running.

The obvious way to cover the host is to copy each test and swap the two variables. I prefer not to, because the checks after the fault are the valuable part, and two copies of them drift apart. I put them in two fixture helpers that take the lost machine and the survivor. Each test keeps its own setup and then calls the helper with the machines in the right order.

The stop helper keeps the present sequence. It notes the fault time, stops the lost machine, waits up to ten seconds for the survivor's report, resumes the lost one and only then records whether the report came. Resuming before the expectation matters little to the verdict, but it keeps the order that the guest test has now. It then calls `expectTheSameReport`, whose checks treat the two machines alike, so passing the survivor first and the lost machine second is fine for either direction.

The texts need some care. The present checks spell out machine 1, which is the guest. The host's number does not appear in any check, and although 0 is the likely value, I do not want a new test to rest on a guess. Instead, I read the number out of the report and require that it is "1" exactly when the lost machine is the guest. For a lost host, the number must be present and must be something other than "1".

Reading the number is the job of `lostMachineOf`. It takes the report line, finds " stopped answering", and searches backwards from there for "machine ". For a line that ends in "machine 1 stopped answering: nothing came from it" it gives "1". For "machine 1 (this machine) stopped answering: it stood still" it also gives "1", because the word in the brackets is followed by a bracket and not by a space, so the backward search passes over it. A report with another cause, such as being out of step, gives an empty string.

The naming check then rebuilds the expected phrase from that number. With the guest stopped, the host's output must contain "machine 1 stopped answering: nothing came from it" and the guest's must contain "machine 1 (this machine) stopped answering: it stood still". Those are the very strings that the present test looks for, so nothing is loosened. With the host stopped, the same phrases are required with the host's number, and both reports must carry the same number.

Consider a faulty guest that blames itself when the host is killed, printing "machine 1 stopped answering". Under the present tests nothing runs that case, so the fault stays hidden. Under the new ones the number is "1" while the lost machine's name is "host", the comparison of the two conditions fails, and the message says which machine was named for the loss of which.

For the broken line I use the relay that the fault tests already have and cut it for `machine_run::kRunLimit`. That is the time after which a run counts as hung, so the link cannot come back while the test still waits for a report. `expectTheSameReport` then applies its default limit, the exit status of 1 and the absence of an ordinary full time to both machines. I also require the cause to be "stopped answering", since neither machine can learn that the other is out of step once nothing arrives.

I deliberately do not say in that test which machine each side names. When both are alive and each hears nothing, the natural outcome is that each names the other, but the program might settle on one of them, and no present check decides it. Requiring the shared cause is as much as the existing expectations support. The final look at `relay.counts().cut` confirms that the outage really swallowed traffic.

The ten-second allowance for the survivor also suggests that the long cut is safe to expect. The host is already required to give up a silent guest within ten seconds, and a cut line is the same silence seen from both ends. The guest's own patience with a silent host is probably the same, but that is an assumption the new host cases put to the test, with the fifteen-second limit as the outer bound.

The existing test names stay as they are, in case something selects tests by name, and the new cases get names that mention the host or the line. The opening comment has to mention the cut line and that either machine may be the one lost. The cost is three more matches per full run, which I accept because each of them covers a side of the promise that has no test at present.

@@ -1,5 +1,6 @@
 // Two runs of the program play a direct network match through a relay that damages their traffic
-// as a poor network would, or one of them is stopped, killed or set up differently. Each match
+// as a poor network would or cuts the line for good, or one of them, the guest or the host, is
+// stopped, killed or set up differently. Each match
 // ends either with equal state hashes on both machines at full time, or with the same report on
 // both ("Network match abandoned ...", naming the machine that stopped answering or is out of
 // step) within 15 seconds of the fault, an abandoned result and a failed run: never an ordinary
@@ -33,6 +34,18 @@
     for (const char* cause : {"stopped answering", "is out of step"})
         if (line.find(cause) != std::string::npos) return cause;
     return line;
+}
+
+// The number of the machine that a report says stopped answering ("" when it names none).
+std::string lostMachineOf(const std::string& output) {
+    const std::string line = machine_run::abandonedReport(output);
+    const size_t cause = line.find(" stopped answering");
+    if (cause == std::string::npos) return "";
+    const std::string word = "machine ";
+    const size_t at = line.rfind(word, cause);
+    if (at == std::string::npos) return "";
+    const size_t number = at + word.size();
+    return line.substr(number, line.find(' ', number) - number);
 }
 
 class NetworkRunsFixture : public machine_run::ProgramRunsTest {
@@ -82,6 +95,43 @@
             EXPECT_NE(output->find("Abandoned in minute "), std::string::npos) << *output;
         }
     }
+    // The report names the lost machine (the guest is machine 1, the host is not) and goes on
+    // after its number with the text.
+    static void expectNamed(const std::string& output, const Machine& lost,
+                            const std::string& text) {
+        const std::string number = lostMachineOf(output);
+        EXPECT_NE(number, "") << output;
+        EXPECT_EQ(number == "1", lost.name() == "guest")
+            << "machine " << number << " named for the loss of the " << lost.name() << ":\n"
+            << output;
+        EXPECT_NE(output.find("machine " + number + text), std::string::npos) << output;
+    }
+    // Stops one machine for up to ten seconds: the survivor gives it up and names it; the lost
+    // one, running again, names itself.
+    static void stopAndExpectBothReports(Machine& lost, Machine& survivor) {
+        const Clock::time_point fault = Clock::now();
+        lost.stop();
+        const bool reported = survivor.waitForOutput(kMatchAbandoned, std::chrono::seconds(10));
+        lost.resume();
+        EXPECT_TRUE(reported) << survivor.output();
+        expectTheSameReport(survivor, lost, fault);
+        const std::string survivorOutput = survivor.output(), lostOutput = lost.output();
+        expectNamed(survivorOutput, lost, " stopped answering: nothing came from it");
+        expectNamed(lostOutput, lost, " (this machine) stopped answering: it stood still");
+        EXPECT_EQ(lostMachineOf(lostOutput), lostMachineOf(survivorOutput))
+            << survivorOutput << lostOutput;
+    }
+    // Kills one machine: the survivor names it within the limit, gives no ordinary full time and
+    // ends as a failure.
+    static void killAndExpectTheReport(Machine& lost, Machine& survivor) {
+        lost.kill();
+        EXPECT_TRUE(survivor.waitForOutput(kMatchAbandoned, kReportLimit)) << survivor.output();
+        EXPECT_EQ(survivor.wait(), 1) << survivor.output();
+        const std::string output = survivor.output();
+        expectNamed(output, lost, " stopped answering");
+        EXPECT_TRUE(resultLine(output).empty()) << output;
+        EXPECT_NE(output.find("Abandoned in minute "), std::string::npos) << output;
+    }
 };
 
 // Faults of the line between the machines.
@@ -121,6 +171,21 @@
     EXPECT_GT(relay.counts().cut, 0u);
 }
 
+// The line is cut and does not come back while the machines run: the match cannot survive, and
+// both machines, still running, report within the limit that a machine stopped answering.
+TEST_F(NetworkFaults, ALineCutForGoodIsReportedByBothMachines) {
+    Machine host("host", hostSettings());
+    ASSERT_TRUE(listens(host)) << host.output();
+    FaultRelay relay(port_);
+    Machine guest("guest", guestSettings(relay.port()));
+    ASSERT_TRUE(guest.waitForFile("guest.txt")) << guest.output();
+    const Clock::time_point fault = Clock::now();
+    relay.cutFor(machine_run::kRunLimit);
+    expectTheSameReport(host, guest, fault);
+    EXPECT_EQ(causeOf(host.output()), "stopped answering") << host.output();
+    EXPECT_GT(relay.counts().cut, 0u);
+}
+
 // The guest is stopped for ten seconds: the host gives it up and names it; the guest, running
 // again, knows it was itself that stood still and names itself, not the host.
 TEST_F(NetworkLosses, AMachineStoppedForTenSecondsIsNamedByBothMachines) {
@@ -128,18 +193,16 @@
     ASSERT_TRUE(listens(host)) << host.output();
     Machine guest("guest", guestSettings(port_));
     ASSERT_TRUE(guest.waitForFile("guest.txt")) << guest.output();
-    const Clock::time_point fault = Clock::now();
-    guest.stop();
-    const bool hostReported = host.waitForOutput(kMatchAbandoned, std::chrono::seconds(10));
-    guest.resume();
-    EXPECT_TRUE(hostReported) << host.output();
-    expectTheSameReport(host, guest, fault);
-    EXPECT_NE(host.output().find("machine 1 stopped answering: nothing came from it"),
-              std::string::npos)
-        << host.output();
-    EXPECT_NE(guest.output().find("machine 1 (this machine) stopped answering: it stood still"),
-              std::string::npos)
-        << guest.output();
+    stopAndExpectBothReports(guest, host);
+}
+
+// The host is stopped instead: the guest gives it up, and the host names itself.
+TEST_F(NetworkLosses, AHostStoppedForTenSecondsIsNamedByBothMachines) {
+    Machine host("host", hostSettings());
+    ASSERT_TRUE(listens(host)) << host.output();
+    Machine guest("guest", guestSettings(port_));
+    ASSERT_TRUE(guest.waitForFile("guest.txt")) << guest.output();
+    stopAndExpectBothReports(host, guest);
 }
 
 // The guest is killed: the host ends its match with the report within the limit.
@@ -148,12 +211,16 @@
     ASSERT_TRUE(listens(host)) << host.output();
     Machine guest("guest", guestSettings(port_));
     ASSERT_TRUE(guest.waitForFile("guest.txt")) << guest.output();
-    guest.kill();
-    EXPECT_TRUE(host.waitForOutput(kMatchAbandoned, kReportLimit)) << host.output();
-    const std::string output = (host.wait(), host.output());
-    EXPECT_NE(output.find("machine 1 stopped answering"), std::string::npos) << output;
-    EXPECT_TRUE(resultLine(output).empty()) << output;
-    EXPECT_NE(output.find("Abandoned in minute "), std::string::npos) << output;
+    killAndExpectTheReport(guest, host);
+}
+
+// The host is killed: the guest, which called it, ends its match with the report just the same.
+TEST_F(NetworkLosses, AKilledHostIsReportedByTheGuest) {
+    Machine host("host", hostSettings());
+    ASSERT_TRUE(listens(host)) << host.output();
+    Machine guest("guest", guestSettings(port_));
+    ASSERT_TRUE(guest.waitForFile("guest.txt")) << guest.output();
+    killAndExpectTheReport(host, guest);
 }
 
 // Told to answer the menu of a lost match as a player's "Continue" does, the host plays on against
